The tests of saving a preset with linked copies are too lenient where a copy has to be left alone. They accept a copy that received only the note or only the 3/4 pattern, so a partial write to the wrong preset goes unnoticed. No test answers a linked-copy question with an update button either, nor answers the question of an older save after a newer one. Please make the left-alone checks reject any part of the edit and cover those answers, for the library parent and for other playlists, including which tempo the parent ends up with.

The helper carriesEdit returns true only when a preset has the note "edited" and a time signature top value of 3. That conjunction is right for a positive check, because a copy that received only half of the edit then fails EXPECT_TRUE. The trouble starts when the same helper is negated.

EXPECT_FALSE(carriesEdit(...)) means "not both parts", whereas the tests mean "neither part". Take a lookalike preset that wrongly receives the note but keeps a top value of 4. carriesEdit evaluates true && false, which is false, so EXPECT_FALSE passes although the preset was written to. A lookalike with a top value of 3 and an empty note passes for the same reason.

The negated form guards the cases where a wrong write would hurt most: the parent after Unlink From Parent, the second playlist item under the value 5, and the two lookalike checks in the test of pattern characters in names. In each of them the user's other preset must stay as it was, so a partial write is as much a failure as a full one.

I want a separate predicate for this, leftAlone, which succeeds only if the note is not "edited" and the top value is not 3. For the lookalike above, the first condition is already false, so EXPECT_TRUE(leftAlone(...)) fails. For a preset with an empty note and a top value of 4, both conditions hold and the check passes, as it should.

Changing carriesEdit itself is not an option. With an "or" instead of the "and", the negated checks would become strict, but the positive ones would start to accept half-updated copies, and the comment above the helper says that those must not pass. The two questions are different, so they need two helpers.

leftAlone returns a GoogleTest AssertionResult and not a bool. With two conditions inside it, a bare "false" would not say which part leaked. The failure text gives the preset's name, its note and its top value, which is enough to tell a leaked note from a leaked pattern. The type has to be written as ::testing::AssertionResult, because the program has its own tickora::testing namespace and an unqualified testing would resolve to that one.

I compare against the edit's own values and do not require an empty note and a top value of 4. The point is that the edit did not arrive, and spelling out the defaults of a fresh preset would tie the helper to something these tests are not about.

The second gap is the answers. The test in the changed region presses Unlink From Parent, and the other sibling checks there run under always or never. The buttons that actually write to a copy after a question deserve tests of their own, since the question is where the user decides whether the pattern or the pattern and the tempo go across.

For the library parent I load a playlist item whose override tempo is 120 over a parent at 90, so that pattern and tempo are offered as separate buttons. After Update Pattern the parent should have a top value of 3 and still be at 90. After Update Pattern & Tempo it should have a top value of 3 and be at 120. Running both through one table keeps the only difference, the button and the resulting tempo, in plain view.

Before the button is pressed, the parent must be untouched and kNC_SaveCompleted must not have been posted. Afterwards it must have been posted exactly once, and the loaded preset must still be linked, that is, not stand-alone. Only the library is set to ask (0), while the other two groups are set to never (2), so no second question can interfere with the count.

The header of PresetSaving states that a new save starts a new chain and that the alerts of an older one then only do what their button names. I pin that by saving twice without answering, which leaves two parent questions, and then calling the handler of the first one. The parent gets the top value of 3, but kNC_SaveCompleted stays at 0. Only the answer to the second question brings it to 1. The recording's press method works on the newest alert, so the older button has to be fetched from the first recorded alert.

For other playlists I use two playlists per case, each holding one copy, and give each copy the parent's tempo of 100 as its override, so the single Update Preset(s) button is offered. Cancel must leave both copies alone and Update Preset(s) must reach both of them, and either answer finishes the save once. Two copies matter here, because a walk that stopped after the first one would satisfy a test with a single playlist.

In the tests that press an update button I check the pattern and, for the parent, the tempo, but not the note. The button titles promise pattern and tempo, and whether the note travels along on that route is probably the case but is not something I want to assert without it being stated. Where a copy must stay untouched, the note is still checked through leftAlone.

The cases in a loop use different preset names, because linked copies are found by name and a leftover from the first round could otherwise be counted in the second. The list of posted notifications is cleared at the start of each round, so that the expected counts of 0 and 1 belong to that round alone. The class comment describes its helpers as editing and checking only, so it has to mention the new setup helper and the stricter check as well. No existing expectation goes away: the four negated checks become stricter, and a program that leaves those presets alone satisfies them just as before.

@@ -16,8 +16,9 @@
 using testing::MenusFixture;
 
 // Adds helpers to MenusFixture. One sets the three linked-copy preferences from raw numbers, so
-// tests can pass values outside the enum such as 5 and -1. The others edit the loaded preset and
-// check whether a preset carries that edit.
+// tests can pass values outside the enum such as 5 and -1. The others edit the loaded preset, set
+// up an item whose library parent is asked about, and check whether a preset carries the whole edit
+// or no part of it.
 class PresetSavingTest : public MenusFixture {
   protected:
     PresetSaving& saving() { return menus().saving(); }
@@ -37,6 +38,26 @@
     // them does not pass.
     static bool carriesEdit(const Preset::Ptr& preset) {
         return preset->notes() == "edited" && preset->met0()->timeSignatureTopValue() == 3;
+    }
+    // For a preset the save must not touch: neither part of the edit reached it. A negated
+    // carriesEdit would also accept a preset that got only the note or only the 3/4.
+    static ::testing::AssertionResult leftAlone(const Preset::Ptr& preset) {
+        const std::string notes = preset->notes();
+        const auto top = preset->met0()->timeSignatureTopValue();
+        if (notes != "edited" && top != 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << preset->name() << " holds the notes \"" << notes << "\" and a top value of " << top;
+    }
+    // Loads and edits a playlist item at tempo 120 whose library parent is at 90. Only the library
+    // is set to ask, so the parent's question is the only one. Returns the parent.
+    Preset::Ptr editItemWhoseParentAsks(const std::string& name) {
+        auto parent = preset(name, 90);
+        auto playlist = playlistOf("Gig " + name, {parent});
+        siblingPreferences(2, 0, 2);
+        loadItem(playlist, 0);
+        playlist->setlistSongs()[0]->setOverrideTempoValue(120);
+        editLoadedPreset();
+        return parent;
     }
 };
 
@@ -101,7 +122,7 @@
     messages.press("Unlink From Parent");
 
     EXPECT_TRUE(loaded->isStandAlonePresetValue());
-    EXPECT_FALSE(carriesEdit(parent));
+    EXPECT_TRUE(leftAlone(parent));
     EXPECT_EQ(messages.alerts.size(), 1u);  // no other-playlists step, no tip
     EXPECT_EQ(timesPosted(kNC_SaveCompleted), 0);
 
@@ -110,6 +131,89 @@
     EXPECT_EQ(messages.alerts.size(), 1u);
     EXPECT_EQ(saving().countOfSiblingsWhenSaving, 0);
     EXPECT_EQ(timesPosted(kNC_SaveCompleted), 1);
+}
+
+// Nothing reaches the parent before the answer. Both buttons give it the 3/4, only the second one
+// the item's tempo of 120, and either way the item stays linked and the save finishes once.
+TEST_F(PresetSavingTest, TheParentTakesTheTempoOnlyWithTheButtonThatNamesIt) {
+    struct Case {
+        std::string name;
+        std::string button;
+        std::int16_t parentTempo;
+    };
+    for (const Case& c :
+         {Case{"Bolero", "Update Pattern", 90}, Case{"Tango", "Update Pattern & Tempo", 120}}) {
+        SCOPED_TRACE(c.button);
+        posted.clear();
+        auto parent = editItemWhoseParentAsks(c.name);
+
+        saving().updateCurrentPreset();
+
+        ASSERT_FALSE(messages.alerts.empty());
+        ASSERT_EQ(messages.lastAlert().title, "Update Parent Preset?");
+        EXPECT_TRUE(leftAlone(parent));
+        EXPECT_EQ(timesPosted(kNC_SaveCompleted), 0);
+        ASSERT_TRUE(messages.press(c.button));
+
+        EXPECT_EQ(parent->met0()->timeSignatureTopValue(), 3);
+        EXPECT_EQ(parent->tempoValue(), c.parentTempo);
+        EXPECT_FALSE(app().currentlyLoadedPreset()->isStandAlonePresetValue());
+        EXPECT_EQ(timesPosted(kNC_SaveCompleted), 1);
+    }
+}
+
+// Two saves leave two questions open. The older one still updates the parent, but only the answer
+// to the newer one finishes a save.
+TEST_F(PresetSavingTest, AnOlderQuestionUpdatesTheParentWithoutFinishingTheNewerSave) {
+    auto parent = editItemWhoseParentAsks("Samba");
+    saving().updateCurrentPreset();
+    saving().updateCurrentPreset();
+    ASSERT_EQ(messages.alerts.size(), 2u);
+
+    const auto older = messages.alerts[0];
+    const auto* update = older.button("Update Pattern");
+    ASSERT_TRUE(update && update->handler);
+    update->handler("");
+    EXPECT_EQ(parent->met0()->timeSignatureTopValue(), 3);
+    EXPECT_EQ(timesPosted(kNC_SaveCompleted), 0);
+
+    ASSERT_TRUE(messages.press("Update Pattern"));
+    EXPECT_EQ(timesPosted(kNC_SaveCompleted), 1);
+}
+
+// One question stands for the copies in both playlists: its answer holds for the two of them.
+TEST_F(PresetSavingTest, CopiesInOtherPlaylistsAllFollowTheOneAnswer) {
+    struct Case {
+        std::string name;
+        std::string button;
+        bool updated;
+    };
+    for (const Case& c : {Case{"Mazurka", "Cancel", false}, Case{"Polka", "Update Preset(s)", true}}) {
+        SCOPED_TRACE(c.button);
+        posted.clear();
+        auto parent = preset(c.name, 100);
+        const std::vector<Setlist::Ptr> playlists{playlistOf("A " + c.name, {parent}),
+                                                  playlistOf("B " + c.name, {parent})};
+        // The parent's own tempo, so no separate tempo option is offered.
+        for (const auto& playlist : playlists) playlist->setlistSongs()[0]->setOverrideTempoValue(100);
+        siblingPreferences(2, 2, 0);
+        app().loadPreset(parent);
+        editLoadedPreset();
+
+        saving().updateCurrentPreset();
+
+        ASSERT_FALSE(messages.alerts.empty());
+        ASSERT_EQ(messages.lastAlert().title, "Update Copies");
+        ASSERT_TRUE(messages.press(c.button));
+        for (const auto& playlist : playlists) {
+            const auto copy = playlist->setlistSongs()[0]->preset();
+            if (c.updated)
+                EXPECT_EQ(copy->met0()->timeSignatureTopValue(), 3);
+            else
+                EXPECT_TRUE(leftAlone(copy));
+        }
+        EXPECT_EQ(timesPosted(kNC_SaveCompleted), 1);
+    }
 }
 
 // 0, 1 and 2 map to ask, always and never for every group. Any other value, such as 5 or -1, falls
@@ -142,7 +246,7 @@
 
     saving().updateCurrentPreset();
 
-    EXPECT_FALSE(carriesEdit(playlist->setlistSongs()[1]->preset()));
+    EXPECT_TRUE(leftAlone(playlist->setlistSongs()[1]->preset()));
     EXPECT_TRUE(carriesEdit(parent));
     EXPECT_EQ(parent->tempoValue(), 130);  // always updates the parent with the tempo
     EXPECT_EQ(saving().siblingSaveHUDMessage, "\n1 x Library Preset");
@@ -168,8 +272,8 @@
 
         const auto items = copies->setlistSongs();
         EXPECT_TRUE(carriesEdit(items[0]->preset()));
-        EXPECT_FALSE(carriesEdit(items[1]->preset()));
-        EXPECT_FALSE(carriesEdit(lookalike));
+        EXPECT_TRUE(leftAlone(items[1]->preset()));
+        EXPECT_TRUE(leftAlone(lookalike));
         EXPECT_EQ(saving().siblingSaveHUDMessage, "\n1 x copy in other Playlists");
         EXPECT_EQ(LinkedCopies::inOtherPlaylists(*saved).size(), 1u);
     }
